Tile and Cascade place windows without regard to minimized ones, so the arranged windows can cover the minimized windows at the bottom edge of the frame. Both commands should line the minimized windows up along that edge, as Arrange Icons does, and keep the arranged windows above them where the frame has room. The launcher panel should keep its own space at the top.

`arrangeBelowLauncher` lets `QMdiArea` tile or cascade over the whole viewport and then corrects the result for one thing only, the launcher panel. If the panel is not shown, it returns straight after the Qt call. If the panel stands at the top, the windows are squeezed into the area from `strip` down to the full viewport height. Neither path reserves space for minimized windows. The final loop skips them, so they stay where they are and a tiled window can lie on top of them.

`arrangeIcons` already knows how to place the minimized windows in rows from the bottom edge, including wrapping to a further row. I let it return the height those rows take, and `arrangeBelowLauncher` calls it and subtracts that height as well. The alternative is to measure the minimized windows where they happen to stand, but one that was dragged to the middle of the frame would then either claim half the viewport or need a rule for being ignored. Lining them up first gives one well-defined band. The visible consequence is that Tile and Cascade now also move minimized windows, and that includes the launcher panel when it is minimized itself. The comment therefore has to say so, because it currently promises that the panel stays put.

Take a viewport 600 pixels high, one tiled window filling it and one minimized window 30 pixels high. Without the panel, the present code returns early and the tiled window covers 0 to 600, including the minimized window's place at 570. With the new code `band` is 30 and `room` is 570, so the window ends at 570. With a panel 40 pixels high at the top, the window runs from 40 to 600 today. It will run from 40 to 570, since `room` is then 530.

The early return on `panelShown` has to go, because the band matters without a panel too. When there is neither a strip nor a band, the function still returns before touching any geometry, so Qt's own layout stands. With a strip but no minimized windows, `room` equals `height - strip` and the scaling is the same as now. In a frame too low for both, I drop the band and keep the strip, which preserves today's result for the panel. `strip` is clamped at 0 so that a panel pushed above the top edge cannot shift the windows upwards. Rows can differ in height, so `arrangeIcons` tracks the smallest top it assigns instead of deriving the band from the last row. A window whose minimum height exceeds its share can still reach into the band, just as it can already overrun its scaled place.

A test should tile with one minimized window, both with and without the panel, and check that the other windows end at or above its top. It should also check that the geometry without minimized windows is unchanged, and that enough of them to wrap reserve both rows. The Arrange Icons command can ignore the returned height, because the positions it assigns are the same as before.

@@ -117,10 +117,13 @@
     if (auto* entry = focus->findChild<QLineEdit*>()) QMetaObject::invokeMethod(entry, slot);
 }
 
-// Minimized windows are lined up along the bottom edge of the frame.
-void arrangeIcons(QMdiArea* area) {
+// Minimized windows are lined up along the bottom edge of the frame. Returns
+// the height of the band they take there, 0 when no window is minimized.
+int arrangeIcons(QMdiArea* area) {
+    const int edge = area->viewport()->height();
     int x = 0;
-    int y = area->viewport()->height();
+    int y = edge;
+    int top = edge;
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized()) continue;
         const QSize size = sub->size();
@@ -129,8 +132,10 @@
             y -= size.height();
         }
         sub->move(x, y - size.height());
+        top = qMin(top, y - size.height());
         x += size.width();
     }
+    return edge - top;
 }
 
 // The launcher panel's window inside the frame, when it is open.
@@ -141,23 +146,32 @@
 }
 
 // Tiling and cascading arrange the windows below the launcher panel while it
-// stands at the top of the frame, and leave the panel where it is.
+// stands at the top of the frame, and above the minimized windows, which are
+// lined up at the bottom edge. The panel stays where it is unless it is
+// minimized itself.
 void arrangeBelowLauncher(QMdiArea* area, void (QMdiArea::*arrange)()) {
     QMdiSubWindow* panel = launcherPanel();
     const bool panelShown = panel && panel->isVisible();
     if (panelShown) panel->hide();
     (area->*arrange)();
-    if (!panelShown) return;
-    panel->show();
-    panel->raise();
-    const int strip = panel->geometry().top() < panel->height() ? panel->geometry().bottom() + 1 : 0;
+    if (panelShown) {
+        panel->show();
+        panel->raise();
+    }
     const int height = area->viewport()->height();
-    if (strip <= 0 || strip >= height) return;
+    int band = arrangeIcons(area);
+    int strip = 0;
+    if (panelShown && panel->geometry().top() < panel->height())
+        strip = qMax(0, panel->geometry().bottom() + 1);
+    // A frame too low for both keeps the panel's strip only.
+    if (strip + band >= height) band = 0;
+    if (strip + band == 0 || strip >= height) return;
+    const int room = height - strip - band;
     for (QMdiSubWindow* sub : area->subWindowList()) {
         if (sub == panel || sub->isMinimized() || sub->isMaximized() || !sub->isVisible()) continue;
         const QRect r = sub->geometry();
-        const int top = strip + r.top() * (height - strip) / height;
-        const int bottom = strip + (r.bottom() + 1) * (height - strip) / height;
+        const int top = strip + r.top() * room / height;
+        const int bottom = strip + (r.bottom() + 1) * room / height;
         sub->setGeometry(r.left(), top, r.width(), bottom - top);
     }
 }
